When an `elif` follows the `else` of an `if` statement, or an `except` follows the `else` or `finally` of a `try` statement, the statement's own parsing never says the order is wrong. `try`/`else`/`except` even reports that `except` is expected. Report these misplaced clauses clearly, like `else` after `finally`.

Today the only ordering mistake with its own message is `else` after `finally`. In `parse_if_statement`, once the `else` clause is read, the clauses are stored and the statement is returned, even if the current token is `elif`. In `parse_try_statement`, the `finally` branch checks only for `else`. When there is no `finally`, the only remaining question is `had_except`, so an `except` that comes too late is treated as if it did not exist. The user is then left with whatever the enclosing statement list reports for a stray keyword, which is probably a generic error.

The worst case is `try:\n    a\nelse:\n    b\nexcept E:\n    c\n`. `had_except` is false, so the present code records "Expected `except` or `finally` after `try` block" at bytes 23..29, which is exactly where the word `except` stands. With the change, the same range carries "`except` block must come before `else` block". For `if a:\n    b\nelse:\n    c\nelif d:\n    e\n`, `parse_if_statement` records nothing about the order now. Afterwards it records "`elif` block must come before `else` block" at 24..28.

I follow the existing `else` after `finally` check: report at the current token and consume nothing. Reading the late clause into the tree would be friendlier recovery, but it would change the tree and, for a late `elif`, put a clause after the `else` in `elif_else_clauses`. Leaving the token in place keeps recovery as it is. `add_error` drops an error that starts where the last recorded one does, so a generic error at the same keyword gives way to the specific one. The fixed texts go through the `const char*` overload, which keeps frames small on this recursive path.

The `except` test has to come before `!had_except`, so that a late handler is not also called missing. Without a `finally`, an `except` at that point can only follow an `else` block, because the handler list takes the ones before it. A test should pin the text and range for `elif` after `else`, and for `except` after `else`, both with and without an earlier handler. It should also cover `except` after `finally`, and check that `try` with only an `else` still gets the "Expected `except` or `finally`" message. Any expectation that holds the generic error for these inputs still has to be checked.

@@ -268,7 +268,12 @@
   parse_list(
       RecoveryContextKind{RecoveryContextKind::Tag::Elif}, [this] { return at(K::Elif); }, [] { return true; },
       [this] { parse_elif_else_clause(/*is_else=*/false); });
-  if (at(K::Else)) parse_elif_else_clause(/*is_else=*/true);
+  if (at(K::Else)) {
+    parse_elif_else_clause(/*is_else=*/true);
+    // A late `elif` is only reported here; the enclosing statement list
+    // recovers from it.
+    if (at(K::Elif)) add_error("`elif` block must come before `else` block", current_token_range());
+  }
   if_statement.elif_else_clauses = take_above(statement_stacks_.clauses, base);
   if_statement.range = node_range(start);
   return statement;
@@ -346,7 +351,14 @@
   if (eat(K::Finally)) {
     expect(K::Colon);
     try_statement.finalbody = parse_block(ClauseKind::Finally);
-    if (at(K::Else)) add_error("`else` block must come before `finally` block", current_token_range());
+    if (at(K::Else))
+      add_error("`else` block must come before `finally` block", current_token_range());
+    else if (at(K::Except))
+      add_error("`except` block must come before `finally` block", current_token_range());
+  } else if (at(K::Except)) {
+    // The handler list takes every `except` before the `else` block, so this
+    // one comes after it: it is misplaced, not missing.
+    add_error("`except` block must come before `else` block", current_token_range());
   } else if (!had_except) {
     add_error("Expected `except` or `finally` after `try` block", current_token_range());
   }
